When a scan's `--list` output goes to a file and the disk fills up, or the device fails, the listing stops exactly as it does when a pipe's reader has left. Nothing says that a write failed, or why, so a truncated list is easily taken for a complete one. Please have a failed write to standard output explained on standard error, with the system's reason and how many lines are known to have been written before it. A reader that simply goes away, as with `| head -1`, should still cause no message. The results of `printNew()` must stay as they are.

`printNew()` has two places where it learns that standard output no longer works. One is a negative result from `std::printf` inside the loop. The other is the check after the loop, which joins a failed `std::fflush`, a set `std::ferror` and `readerGone()` into one condition. Both do the same thing: they set `gone_` and return false. The reason, which the C library leaves in `errno`, is never looked at.

That is right for a closed pipe, because a reader such as `head -1` has what it wants and expects silence. It is wrong for a redirect to a file on a full disk. The scan command acts on the false result, and it also has a path that ends the process as a broken pipe does, so a full disk probably looks from outside just like a reader that left. The user is left with a short file and no hint that it is short.

The message belongs here and not in the caller, because `printNew()` returns only a bool and `errno` may have changed by the time the caller looks at it. Passing the reason outward would need a wider interface for a text that is only meant to be read by a person. So I add a small helper next to `readerGone()` and call it at both failure points. Since `gone_` makes every later call return at once, one `FoundListing` can report at most once without any extra state.

The helper has to separate the two causes. `EPIPE` is the direct sign of a reader that has gone. I also ask `readerGone()`, because a C library on Windows may give another error number for a closed pipe, and because a set `std::ferror` can stem from an earlier write whose `errno` is lost. One consequence is that a descriptor that is not open at all, which `poll` answers with `POLLNVAL`, still counts as gone and stays silent. That matches how `readerGone()` already treats it.

`errno` needs some care. It is only meaningful straight after the failing call, so I clear it before `std::printf` and again before the flush, and hand it over as an argument before anything else runs. If it is still zero, the message says "unknown error" instead of quoting a stale reason. For the text I take `std::generic_category().message()` over `std::strerror`, because `std::strerror` may use a shared buffer and the scan thread can be running at the same time.

The count also needs thought. `printed_` advances when a line is accepted by `std::printf`, but the line may still sit in the stdio buffer, so after a failure `printed_` can claim too much. The value `printed_` has on entry is safe, because each earlier successful call that wrote lines also flushed them. Suppose 12 lines went out in earlier calls, three more files are found, and the flush then fails with `ENOSPC`. Today `gone_` becomes true, the call returns false and nothing is said. With the change the result is the same, but standard error receives "Cannot write the list of found files to standard output: No space left on device (lines known to be written: 12)" on a Linux system. `printed_` would have given 15 there.

With `| head -1`, a later flush fails with `EPIPE`, the helper returns at once, and the call returns false without a message, as now. If no new file is found and only `readerGone()` notices the closed pipe, no write has failed, so the helper is not called at all. The lines on standard output keep their format in every case.

A test on Linux can point standard output at `/dev/full`, add one file to the list, and expect false, one message with a count of 0, and no second message from a second call. A companion test with a pipe whose read end is closed should expect false and an empty standard error. It still has to be checked how the message looks if the command line is drawing a progress line on the same terminal.

@@ -6,9 +6,12 @@
 #else
 #include <poll.h>
 #endif
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/Session.h"
 
@@ -40,6 +43,23 @@
 #endif
 }
 
+// Says on standard error why the list ends early when a write to standard output
+// failed for a reason of its own, such as a full disk. A reader that went away has
+// what it wanted and gets no message.
+// error is errno as the failed call left it, 0 when it gave no reason; flushed is
+// the number of lines that earlier calls wrote out in full.
+void reportWriteFailure(int error, size_t flushed) {
+    // Not every C library on Windows gives EPIPE for a closed pipe, so ask the pipe too.
+    if (error == EPIPE || readerGone()) return;
+    // Not strerror: the scan thread may be running, and its buffer may be shared.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr,
+                 "Cannot write the list of found files to standard output: %s "
+                 "(lines known to be written: %llu)\n",
+                 reason.c_str(), static_cast<unsigned long long>(flushed));
+}
+
 }  // namespace
 
 FoundListing::FoundListing(bool partialColumn, bool damagedColumn)
@@ -52,6 +72,8 @@
 bool FoundListing::printNew() {
     if (gone_) return false;
     const FoundFileList& found = session().foundFiles;
+    // Lines printed below may be lost in the buffer; those before were flushed.
+    const size_t flushed = printed_;
     bool wrote = false;
     for (; printed_ < found.size(); ++printed_) {
         const auto f = found.at(printed_);
@@ -63,15 +85,20 @@
                               : isJoined(*f)                  ? "\tjoined"
                                                               : "\twhole";
         const char* damaged = !damagedColumn_ ? "" : f->damaged ? "\tdamaged" : "\tintact";
+        errno = 0;
         if (std::printf("%s\t%s\t%llu\t%u%s%s\n", f->fileName, f->extName,
                         static_cast<unsigned long long>(f->startSector), f->sectorCount, partial,
                         damaged) < 0) {
+            reportWriteFailure(errno, flushed);
             gone_ = true;
             return false;
         }
         wrote = true;
     }
-    if ((wrote && std::fflush(stdout) != 0) || std::ferror(stdout) || readerGone()) gone_ = true;
+    errno = 0;
+    const bool failed = (wrote && std::fflush(stdout) != 0) || std::ferror(stdout) != 0;
+    if (failed) reportWriteFailure(errno, flushed);
+    if (failed || readerGone()) gone_ = true;
     return !gone_;
 }
 
